The double-linked list has a built-in cursor behind GetFirst and GetNext, but the tests check it with one fixed walk only, and the random comparison against std::list ignores it. Please have the random run follow the cursor too, without altering the list operations each seed produces. Also add fixed cases for removals and additions during a walk, RemoveAll, both sorts, assignment and copying. The model also assumes that sorting resets iterators at any length, although the list leaves fewer than two elements alone; it should agree with the list. A cursor left on a freed node would otherwise go unnoticed.

The built-in cursor is a raw node pointer, m_pkIterator, inside the list. GetFirst returns the front element and puts the cursor on the node after it, and GetNext reads the node under the cursor and moves on. Whatever frees or relinks nodes therefore has to keep that pointer valid. If it does not, the next GetNext reads freed memory or walks in the wrong order.

The random test keeps a std::list called m_kModel and one ModelIter per safe iterator. It has no state at all for the built-in cursor. ModelRemove repairs the iterators and erases the value, the RemoveAll branch clears the model, and Check compares contents and iterators. A list that forgot to move its cursor in Remove would pass all of that, because nothing in the run ever asks where the cursor stands.

Asking through GetNext alone is a poor check, because GetNext moves the cursor. A check that runs after each operation must not disturb what it checks. m_pkIterator is a protected member, and ProbeList already exists to expose protected state of the list, so I give it a CursorOr method that returns the value under the cursor, or a given value when there is none. The model then owns a ProbeList instead of a plain list. ProbeList derives publicly from the list type, so the code that takes the base type should not notice.

On the model side one integer is enough. m_iCursor holds the element that GetNext would read next, or -1 when the cursor has run out. The values come from m_iNextId, which starts at 1 and, as far as the run uses it, only grows. So -1 cannot be confused with an element, and the integer identifies exactly one node.

The rules for that integer follow from the list's own code. Removing the element under the cursor moves the cursor to the successor, and ModelRemove already has the successor in n. Removing any other element leaves the cursor alone. RemoveAll clears it. Insertion does not touch it, so ModelInsert needs no change: the cursor stays on its node even when a new node lands directly in front of it.

Sorting needs more care. Sort returns at once when the list holds fewer than two elements, and only a longer list gets its cursor cleared and its safe iterators reset. The present model sets every ModelIter to Gap(-1, -1) after a sort of any length. For a list holding only the element 2 with an iterator on it, the present lines expect the iterator to be outside, while the real iterator still yields 2. The present seeds probably never reach that combination, but it is a wrong expectation all the same.

The cursor can reach the same situation. Take the list 1, 2 and call GetFirst: it yields 1 and the cursor stands on 2. Remove 1 and sort. The list has one element, so Sort changes nothing, and GetNext still yields 2. A model that cleared m_iCursor unconditionally would report a failure in a correct list. I therefore put both resets behind the same size test in that branch. Guarding only the cursor would leave two contradictory statements about Sort next to each other.

The next question is how the cursor moves during the run. The obvious way is to widen the range of operation numbers in Step and add two branches. That would change every draw from m_kRng, so each seed would produce a different series of list operations, and the coverage of the present seeds would be swapped for an unknown one. I prefer a separate StepCursor with its own generator, m_kCursorRng, seeded from the same uiSeed plus 100. GetFirst and GetNext alter neither the nodes nor the safe iterators, so the list operations stay as they are for each seed.

StepCursor draws one of 16 values. The value 0 restarts the walk with GetFirst, the values 1 to 7 call GetNext, and the others leave the cursor where it is. Restarts are thus rarer than steps, so a walk gets some way into the list, and an idle cursor gives the following list operations a chance to hit the node under it. Both calls have their return value and the value read compared with the model. The variable starts at -1, so a failing call that wrote into its argument would show as well.

The order inside Run matters. Check runs directly after Step and before StepCursor, so an error made by a removal is caught before a GetFirst can hide it by resetting the cursor. StepCursor ends with its own CheckCursor, so a wrong advance is reported at the step that made it and not blamed on the next list operation.

The random run still deserves fixed companions, because a failure there is harder to read and because some cases do not occur in it. One fixed case empties a list around the cursor. With 1, 2, 3, 4 and the cursor on 2, removing 2 moves it to 3, removing 1 leaves it on 3, removing 3 through a safe iterator moves it to 4, and RemoveEnd leaves none. An element appended afterwards is not picked up, because the cursor has no node to continue from.

Additions during a walk deserve their own case because the cursor differs from a safe iterator there. It already stands on the following node while the caller handles the current one. Starting from 1, 2, 3, I insert 10 right after 1 while 1 is being handled, and the walk skips 10 because the cursor is on 2. Appending 4 while 2 is handled is seen, but appending 5 while 4 is handled is not. The values seen are 1, 2, 3, 4, and the final list is 0, 1, 10, 2, 3, 4, 5.

The remaining fixed cases concern replacing or reordering the whole list. RemoveAll, both kinds of sort and assignment each have to leave the cursor empty, with GetNext returning false and its argument untouched. A copied list starts without a cursor, while the source keeps its own. The short sort is pinned down for both kinds of sort, so that the size test in the model rests on an explicit expectation.

This touches only tests, and nothing in the list has to change for them: each expectation follows from how the list handles m_pkIterator today. I leave the singly linked list out, since it has its own cursor and no safe iterators, so this model would not fit it. What the tests should now catch is any future change to removal, sorting or clearing that forgets the cursor.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Exposes the register of safe iterators.
+// Exposes the register of safe iterators and the built-in cursor.
 template <class T>
 class ProbeList : public Zov_TListDoubleLinked<T> {
  public:
   Zov_UInt RegisterSize() const { return this->m_uiIterRegisterSize; }
   Zov_UInt RegisterCount() const { return this->m_uiIterRegisterCnt; }
+  // The value GetNext would read, without moving the cursor; tNone when the
+  // cursor stands on no node.
+  T CursorOr(T tNone) const { return this->m_pkIterator ? this->m_pkIterator->m_tValue : tNone; }
 };
 
 // Walks the list both ways and checks that the links agree with each other
@@ -378,9 +381,95 @@
   EXPECT_FALSE(kList.GetNext(iValue));
 }
 
+TEST(ZovListDoubleLinked, CursorMovesPastRemovedNodes) {
+  ProbeList<int> kList;
+  ListFill<int>(kList, {1, 2, 3, 4});
+  int iValue = 0;
+  ASSERT_TRUE(kList.GetFirst(iValue));
+  EXPECT_EQ(kList.CursorOr(-1), 2);
+  EXPECT_TRUE(kList.Remove(2));
+  EXPECT_EQ(kList.CursorOr(-1), 3);
+  EXPECT_TRUE(kList.Remove(1));  // not under the cursor
+  EXPECT_EQ(kList.CursorOr(-1), 3);
+  Zov_TSafeIterator<int> it = kList.GetBeginSafe();
+  EXPECT_TRUE(kList.Remove(it));
+  EXPECT_EQ(kList.CursorOr(-1), 4);
+  EXPECT_TRUE(kList.RemoveEnd(iValue));
+  EXPECT_EQ(kList.CursorOr(-1), -1);
+  kList.AddAtEnd(5);  // a cursor without node does not pick it up
+  EXPECT_FALSE(kList.GetNext(iValue));
+}
+
+TEST(ZovListDoubleLinked, CursorWalkMeetsOnlyNodesAddedBehindTheCursor) {
+  Zov_TListDoubleLinked<int> kList;
+  ListFill(kList, {1, 2, 3});
+  std::vector<int> kSeen;
+  int iValue = 0;
+  for (bool b = kList.GetFirst(iValue); b; b = kList.GetNext(iValue)) {
+    kSeen.push_back(iValue);
+    if (iValue == 1) {
+      Zov_TIterator<int> kAt = kList.GetBegin();
+      kList.AddAfter(10, kAt);  // the cursor is on 2 already: not read
+      kList.Add(0);
+    }
+    if (iValue == 2) kList.AddAtEnd(4);  // read in the same walk
+    if (iValue == 4) kList.AddAtEnd(5);  // the cursor has run out: not read
+  }
+  EXPECT_EQ(kSeen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Contents(kList), (std::vector<int>{0, 1, 10, 2, 3, 4, 5}));
+}
+
+TEST(ZovListDoubleLinked, CursorIsResetWithTheWholeList) {
+  const char* const apcCases[] = {"RemoveAll", "merge sort", "quick sort", "assignment"};
+  for (int iCase = 0; iCase < 4; ++iCase) {
+    SCOPED_TRACE(apcCases[iCase]);
+    ProbeList<int> kList;
+    ListFill<int>(kList, {3, 1, 2});
+    int iValue = 0;
+    ASSERT_TRUE(kList.GetFirst(iValue));
+    EXPECT_EQ(kList.CursorOr(-1), 1);
+    if (iCase == 0) {
+      kList.RemoveAll();
+    } else if (iCase == 3) {
+      ProbeList<int> kOther;
+      ListFill<int>(kOther, {7, 8});
+      kList = kOther;
+    } else {
+      kList.Sort(iCase == 2);
+    }
+    EXPECT_EQ(kList.CursorOr(-1), -1);
+    EXPECT_FALSE(kList.GetNext(iValue));
+    EXPECT_EQ(iValue, 3);  // a failing read leaves the value alone
+  }
+}
+
+TEST(ZovListDoubleLinked, CursorSurvivesSortingASingleElement) {
+  for (bool bQuick : {false, true}) {
+    ProbeList<int> kList;
+    ListFill<int>(kList, {1, 2});
+    int iValue = 0;
+    ASSERT_TRUE(kList.GetFirst(iValue));
+    EXPECT_TRUE(kList.Remove(1));
+    kList.Sort(bQuick);  // nothing to sort: nothing is reset
+    EXPECT_TRUE(kList.GetNext(iValue));
+    EXPECT_EQ(iValue, 2);
+  }
+}
+
+TEST(ZovListDoubleLinked, CopyStartsWithoutACursor) {
+  ProbeList<int> kSource;
+  ListFill<int>(kSource, {1, 2, 3});
+  int iValue = 0;
+  ASSERT_TRUE(kSource.GetFirst(iValue));
+  ProbeList<int> kCopy(kSource);
+  EXPECT_FALSE(kCopy.GetNext(iValue));
+  EXPECT_EQ(kSource.CursorOr(-1), 2);
+}
+
 // Random operations against std::list as the model. Each safe iterator's
 // expected state is "on element v" or "in the gap between p and n" (-1: no
-// neighbour); a gap without either neighbour is outside the list.
+// neighbour); a gap without either neighbour is outside the list. The built-in
+// cursor's expected state is the element GetNext would read (-1: none).
 namespace {
 
 struct ModelIter {
@@ -392,12 +481,14 @@
 
 class SafeIteratorModelTest {
  public:
-  explicit SafeIteratorModelTest(uint32_t uiSeed) : m_kRng(uiSeed), m_pList(new Zov_TListDoubleLinked<int>()) {}
+  explicit SafeIteratorModelTest(uint32_t uiSeed)
+      : m_kRng(uiSeed), m_kCursorRng(uiSeed + 100), m_pList(new ProbeList<int>()) {}
 
   void Run(int iOps) {
     for (int i = 0; i < iOps && !::testing::Test::HasFailure(); ++i) {
       Step();
       Check();
+      StepCursor();
     }
     // Leave the iterators behind their list.
     m_pList.reset();
@@ -448,6 +539,7 @@
         m.iPrev = p;
       }
     }
+    if (m_iCursor == v) m_iCursor = n;
     m_kModel.erase(std::find(m_kModel.begin(), m_kModel.end(), v));
   }
 
@@ -529,15 +621,40 @@
     } else if (iOp == 98) {
       kList.Sort(Rand(2) == 0);
       m_kModel.sort();
-      for (ModelIter& m : m_kState) m = Gap(-1, -1);
+      if (m_kModel.size() >= 2) {  // a shorter list is left as it is
+        for (ModelIter& m : m_kState) m = Gap(-1, -1);
+        m_iCursor = -1;
+      }
     } else if (iOp == 99 && Rand(3) == 0) {
       kList.RemoveAll();
       m_kModel.clear();
+      m_iCursor = -1;
       for (ModelIter& m : m_kState) m = Gap(-1, -1);
     }
   }
 
+  // Restarts or advances the built-in cursor, or leaves it where it is. The
+  // choice comes from a generator of its own, so that the list operations of a
+  // seed do not depend on it.
+  void StepCursor() {
+    const int iOp = static_cast<int>(m_kCursorRng() % 16);
+    int v = -1;
+    if (iOp == 0) {
+      EXPECT_EQ(m_pList->GetFirst(v), !m_kModel.empty());
+      EXPECT_EQ(v, m_kModel.empty() ? -1 : m_kModel.front());
+      m_iCursor = m_kModel.empty() ? -1 : NextOf(m_kModel.front());
+    } else if (iOp < 8) {
+      EXPECT_EQ(m_pList->GetNext(v), m_iCursor != -1);
+      EXPECT_EQ(v, m_iCursor);
+      if (m_iCursor != -1) m_iCursor = NextOf(m_iCursor);
+    }
+    CheckCursor();
+  }
+
+  void CheckCursor() const { EXPECT_EQ(m_pList->CursorOr(-1), m_iCursor) << "built-in cursor"; }
+
   void Check() {
+    CheckCursor();
     ASSERT_EQ(Contents(*m_pList), std::vector<int>(m_kModel.begin(), m_kModel.end()));
     for (size_t i = 0; i < m_kIters.size(); ++i) {
       const ModelIter& m = m_kState[i];
@@ -549,7 +666,9 @@
   }
 
   std::mt19937 m_kRng;
-  std::unique_ptr<Zov_TListDoubleLinked<int>> m_pList;
+  std::mt19937 m_kCursorRng;
+  std::unique_ptr<ProbeList<int>> m_pList;
+  int m_iCursor = -1;
   std::list<int> m_kModel;
   std::vector<std::unique_ptr<Zov_TSafeIterator<int>>> m_kIters;
   std::vector<ModelIter> m_kState;
